Copying a rectangle between two places in the same bitmap goes wrong when the destination lies below the source and the two overlap: the top rows are repeated downwards instead of the picture being shifted. A copy should give the same pixels as if its whole source had been read before anything was written, in whichever direction it shifts. Clipping should also hold for coordinates near the ends of the 32-bit range. The padded row size is worked out separately for new bitmaps and for loaded pictures; it should have a single definition, so that the two cannot drift apart.

The loop in `Copy` walks the clipped rectangle from its top row to its bottom row and calls `memmove` once per row. The comment above it says that the rows are moved, not copied, because source and destination may be one bitmap. That protects against overlap inside a single row, which is the case of a purely sideways shift. It does nothing about overlap between rows, and that is where the result goes wrong.

When the destination is below the source in the same bitmap, an early iteration writes a row that a later iteration still has to read. Take a bitmap 4 pixels wide and 10 high whose top rows hold A, B, C and D, and copy `width` 4 and `height` 4 from `sourceY` 0 to `y` 1, with both x coordinates 0. The first iteration writes A into row 1. The second reads row 1, which now holds A instead of B, and writes it into row 2. Rows 1 to 4 all end up as A, whereas the caller wants A, B, C, D.

A shift upwards works today, because walking from the top reads each row before it is overwritten. A shift within the same rows works because of `memmove`. So only one direction is broken, which makes the fault easy to miss. `BitBlt` in the software platform hands its arguments straight to `Copy`, so any drawing code that scrolls a memory surface downwards would run into it.

The cure is to choose the row order from the relative position of the two blocks. I can decide that in terms of `y` and `sourceY` plus a test that both bitmaps are the same object, or in terms of addresses. I prefer addresses: the blocks are runs of stored rows, and the rule is then the same one that `memmove` itself follows. If the source starts at a lower address than the destination, the last stored row goes first; otherwise the first one does.

That rule holds within one bitmap because both blocks share one stride and the sideways offset is always smaller than a row. A difference of one row or more therefore decides the sign of the address difference, whatever the columns do. When the blocks occupy the same rows, the row order is irrelevant and `memmove` takes care of the columns. Between two separate bitmaps nothing overlaps, so either order gives the same pixels.

Comparing pointers into different vectors with the plain `<` operator gives an unspecified result, so I use `std::less`, which guarantees a total order for pointers. That needs `<functional>`, which I include directly instead of relying on another header to bring it in. The alternative of copying the source into a temporary buffer first would also be correct, but it would allocate on every copy while the mutex is held, to solve something that the row order solves for free.

Since rows are stored bottom-up, the block's lowest address belongs to its bottom row. In the example the rows kept are 0 to 3, so the source block starts at top-down row 3, which is stored row 6, and the destination block starts at row 4, which is stored row 5. With a stride of 12 these are byte offsets 72 and 60. The source is at the higher address, so the first stored row moves first: D goes to row 4, then C to row 3, B to row 2 and A to row 1. Each row is read before anything overwrites it.

The clipping in the same function has a smaller weakness. `-x` and `into.width - x` are computed in `Long`, which is 32 bits wide. Suppose `x` and `sourceX` are both -2147483600, `width` is 2147483640 and both bitmaps are 800 wide. The first 40 columns of each bitmap lie inside the rectangle, but `into.width - x` would be 2147484400, which does not fit. The overflow is undefined behaviour; where it wraps, the value is negative and the function returns without copying. No sensible caller draws like this, but the remedy costs only wider arithmetic.

I therefore compute one axis at a time in 64 bits, through a small function that takes the length, the two positions and the two sizes. For the example above it gives offsets 2147483600 to 2147483640, hence the 40 columns. For ordinary rectangles it evaluates the same maxima and minima as now, so the existing example with `x` -2, `width` 10, a destination 6 wide and a source 20 wide still yields offsets 2 to 8. Columns and rows then go through identical code instead of two parallel sets of expressions.

`LoadPicture` contains a second row loop, which spreads unpadded decoder rows into padded ones. It does the same job with different strides, so it can use the same row-moving function. There the two buffers are distinct vectors and cannot overlap; using `memmove` instead of `memcpy` has no effect on the bytes. The order of the rows in memory is kept as well, so the decoder's first row is still the bitmap's bottom one.

That function also repeats the rounding of a row to four bytes, with a comment warning that it must agree with the one in `NewBitmap`. The warning is justified: `NewBitmap` accepts the pixels only when their size matches exactly and otherwise fills the bitmap with zeros, so a disagreement would turn a picture black without any fault. One function for the stride makes the agreement structural. I keep the formula and its integer type as `NewBitmap` has them, so 5 pixels still give 16 bytes and 4 pixels give 12.

The helpers can be free functions in an unnamed namespace that take plain numbers and pointers. They need nothing from the class, so its declaration stays as it is, and `Bitmap`, which is private to `MemoryDcs`, does not have to be exposed to them. The locking in `Copy` is untouched: the lock is still taken before the lookups and held until the rows have moved.

Some things must not change. A non-positive `width` or `height` still returns at once, and so does a context without a bitmap. An empty intersection still returns before any address is formed, which matters because an offset computed from an empty range would point at a row that does not exist. Copies between separate bitmaps give the pixels they give today for every ordinary rectangle.

A test should give every row of one bitmap a distinct colour and shift a block down by one row, then up by one, and compare all rows, including those outside the block. A diagonal shift, down and to the left, would pin the claim that the columns do not disturb the choice of order. The same downward shift through two contexts that select the same bitmap is worth a case, as is the 40-column rectangle above. For loading, a picture whose width is not a multiple of four should keep its pixels and have zeros in the padding.

@@ -3,18 +3,62 @@
  * bitmaps by handle alone, so each use looks the handle up again and a bitmap that is gone is
  * simply not found. Public methods take the lock and then work through helpers that do not,
  * because the mutex is not recursive. Pixels enter as zeros or as a decoded picture, and leave as
- * views that own nothing or through a clipped copy between two selected bitmaps.
+ * views that own nothing or through a clipped copy between selected bitmaps, which may be one and
+ * the same.
  */
 #include "platform/software/memory_dcs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/pictures/picture_decoder.h"
 
 namespace dunmarrow {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Bytes from one stored row to the next. Rounds the row up to four bytes: 5 pixels take 15 bytes
+// and get a stride of 16, while 4 pixels take 12 and stay at 12.
+std::int32_t RowStride(std::int32_t width) { return (width * 3 + 3) & ~3; }
+
+// Byte offset of pixel (x, y), y counted from the top. Top-down row 0 is the last one stored: in a
+// bitmap 10 high it lies at stored row 9.
+std::size_t PixelOffset(std::int32_t height, std::int32_t stride, std::int64_t x, std::int64_t y) {
+  return static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(stride) +
+         static_cast<std::size_t>(x) * 3;
+}
+
+// The part of a rectangle's width or height that lies inside both bitmaps, as offsets [first, last)
+// within the rectangle. Nothing is left when first is not below last.
+struct Reach {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Clips one axis of a copy. With `to` -2, length 10, `from` 0, a destination 6 wide and a source
+// 20 wide, the reach is 2 to 8: source columns 2 to 7 land on 0 to 5. Made in 64 bits so that no
+// position a Long can hold overflows.
+Reach ClipAxis(std::int64_t length, std::int64_t to, std::int64_t toSize, std::int64_t from, std::int64_t fromSize) {
+  return {std::max<std::int64_t>({0, -to, -from}), std::min<std::int64_t>({length, toSize - to, fromSize - from})};
+}
+
+// Moves `rows` rows of `rowBytes` bytes; `to` and `from` are the lowest addresses of the two blocks.
+// Blocks within one bitmap may overlap: the order of the rows is chosen so that each is read
+// before it is written over, and memmove does the same inside a row.
+void MoveRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride,
+              std::size_t rowBytes, std::size_t rows) {
+  // std::less orders any two pointers, also those into separate bitmaps, where either order does.
+  const bool lastFirst = std::less<const std::uint8_t*>{}(from, to);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t row = lastFirst ? rows - 1 - i : i;
+    std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+  }
+}
+
+}  // namespace
 
 Hdc MemoryDcs::CreateDc() {
   const Lock lock(mutex_);
@@ -69,9 +113,7 @@
   auto bitmap = std::make_unique<Bitmap>();
   bitmap->width = width;
   bitmap->height = height;
-  // Rounds the row up to four bytes: 5 pixels take 15 bytes and get a stride of 16, while 4 pixels
-  // take 12 and stay at 12.
-  bitmap->stride = (width * 3 + 3) & ~3;
+  bitmap->stride = RowStride(width);
   const std::size_t size = static_cast<std::size_t>(bitmap->stride) * static_cast<std::size_t>(height);
   if (pixels && pixels->size() == size) {
     bitmap->bits = std::move(*pixels);
@@ -169,24 +211,19 @@
   auto to = bitmaps_.find(Selected(destination));
   if (!from || to == bitmaps_.end()) return;
   Bitmap& into = *to->second;
-  // Clip the rectangle to both bitmaps, then copy row by row (rows addressed top-down).
-  // The rows are moved, not copied, since source and destination may be one bitmap.
-  const Long x0 = std::max({0, -x, -sourceX});
-  const Long y0 = std::max({0, -y, -sourceY});
-  // These are offsets within the rectangle. With x -2, width 10, sourceX 0, a destination 6 wide
-  // and a source 20 wide, x0 is 2 and x1 is 8: source columns 2 to 7 land on 0 to 5.
-  const Long x1 = std::min({width, into.width - x, from->width - sourceX});
-  const Long y1 = std::min({height, into.height - y, from->height - sourceY});
-  if (x0 >= x1 || y0 >= y1) return;
-  for (Long row = y0; row < y1; ++row) {
-    // Top-down row 0 is the last one stored: in a bitmap 10 high it lies at stored row 9.
-    const std::uint8_t* s = from->bits.data() +
-                            static_cast<std::size_t>(from->height - 1 - (sourceY + row)) * from->stride +
-                            static_cast<std::size_t>(sourceX + x0) * 3;
-    std::uint8_t* d = into.bits.data() + static_cast<std::size_t>(into.height - 1 - (y + row)) * into.stride +
-                      static_cast<std::size_t>(x + x0) * 3;
-    std::memmove(d, s, static_cast<std::size_t>(x1 - x0) * 3);
-  }
+  // Clip the rectangle to both bitmaps, then move what is left of it as one block of rows. Source
+  // and destination may be one bitmap, which MoveRows allows for.
+  const Reach columns = ClipAxis(width, x, into.width, sourceX, from->width);
+  const Reach rows = ClipAxis(height, y, into.height, sourceY, from->height);
+  if (columns.first >= columns.last || rows.first >= rows.last) return;
+  // Rows are stored bottom-up, so the block's lowest address is in its bottom row.
+  const std::int64_t bottom = rows.last - 1;
+  const std::uint8_t* s =
+      from->bits.data() + PixelOffset(from->height, from->stride, sourceX + columns.first, sourceY + bottom);
+  std::uint8_t* d = into.bits.data() + PixelOffset(into.height, into.stride, x + columns.first, y + bottom);
+  MoveRows(d, static_cast<std::size_t>(into.stride), s, static_cast<std::size_t>(from->stride),
+           static_cast<std::size_t>(columns.last - columns.first) * 3,
+           static_cast<std::size_t>(rows.last - rows.first));
 }
 
 PictureLoad MemoryDcs::LoadPicture(const std::string& path, const PictureLimits& limits) {
@@ -197,19 +234,15 @@
   // layout: its pixels become the bitmap's as they are. Others are copied row by row into
   // rows padded to four bytes. Both before the lock is taken.
   const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
-  // Must agree with the stride NewBitmap works out, which would otherwise find the wrong size and
-  // make a bitmap of zeros instead of taking the pixels.
-  const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
+  // The stride NewBitmap uses too: it takes the pixels only when they have its exact size.
+  const std::size_t stride = static_cast<std::size_t>(RowStride(picture.width));
   std::vector<std::uint8_t> bits;
   if (stride == rowBytes) {
     bits = std::move(picture.bgr);
   } else {
     bits.assign(stride * static_cast<std::size_t>(picture.height), 0);
-    // Rows keep the decoder's order, so its first row becomes the bitmap's bottom one.
-    for (std::int32_t r = 0; r < picture.height; ++r) {
-      std::memcpy(bits.data() + static_cast<std::size_t>(r) * stride,
-                  picture.bgr.data() + static_cast<std::size_t>(r) * rowBytes, rowBytes);
-    }
+    // Rows keep the decoder's places, so its first row becomes the bitmap's bottom one.
+    MoveRows(bits.data(), stride, picture.bgr.data(), rowBytes, rowBytes, static_cast<std::size_t>(picture.height));
     picture.bgr = {};
   }
   const Lock lock(mutex_);
